The main window and address dialog tests let several faults through. Pressing the dialog's accept button while another operation holds the line passes if either no port was opened or the dialog is still open, although both should hold. Docking is not checked when the main window is only resized or only moved sideways, and nothing checks that the terminal's close box merely hides it. Please tighten these checks, and cover when the commands return after the dialog is closed during another operation. A missing window should fail its test by name instead of crashing the run.

The weakest check here is the one after the blocked press in the address dialog test. It joins two conditions with an or: `test.serial.openings.empty()` or the dialog still being open. `LineUse` promises that whoever does not get the line does nothing, so a blocked press should neither open a port nor close the dialog. The or lets half of that promise break unnoticed.

The `search` lambda runs twice, and the check is weak in a different way each time. In the first round `openings` is still empty, so the left side is already true. If the blocked press wrongly closed the dialog there, the expression would be true or false, which passes. In the second round `openings` remembers the port that the first search opened, so only the right side counts. If the blocked press then opened the port once more and left the dialog open, that would pass too.

The remedy is to measure against the state just before the press. I take the sizes of `openings` and `written` ahead of the `LineUse` block, and afterwards I expect both sizes unchanged and the dialog open. A dialog closed in the first round now fails on `isOpen`. A second opening in the second round makes the count one larger than before and fails as well. Simply replacing the or with an and would not work, because `openings` is never emptied between the rounds, so the second round would fail with a correct program.

The same test has a user who presses the button again during the wait and then closes the dialog, but nothing is checked at that moment. I compare the number of written frames around the second press, so a frame sent by it is caught where it happens. The later total of two frames would also notice an extra one, but it would not say which press caused it.

The close box during the wait is worth a check of its own. `ChildForm::unload` gives the commands back only when `lineInUse` is false, and the running search still holds the line at that point. So the dialog is out of the open windows while the tool bar is still hidden. The present test only sees the tool bar visible once the search has returned, which would also be true of a program that showed it too early. I expect it hidden right after `closeBoxPressed`, and after the search I expect no child window.

That rule deserves a small test without any serial traffic, because it does not depend on a reply. A `LineUse` held by the test stands for the other operation, and the dialog is closed meanwhile. The tool bar must stay hidden, and the menu item must open no new dialog, since `openChild` requires `commandsAvailable`. When the `LineUse` goes out of scope, its destructor sets `commandsAvailable` according to `hasChild()`, so the tool bar returns. I then open the dialog once more, to show that the menu item works again and hides the tool bar again.

At the end of the second round the program ends from inside the wait, by way of an exception. The present lines check the third written frame and the absence of boxes. I add that the main window is no longer among the open windows and that `lineInUse` is false, because unwinding has to run the destructor of `LineUse`. A flag that stayed set would be invisible today.

For docking, the present lines change the main window's left, top and height together in the first tick, and only its top in the last one. Two single changes are never tried: the height alone and the left alone. A program that compared only the top with its last position would pass every tick the test makes now.

The values follow from the checks already there. With the terminal's own left at 10 and the main window unmoved, a new window height of 5000 must give the terminal a height of 5000 and leave its left at 10. The next tick after setting the top to 0 gives 6000 − 5000 = 1000 as before, and now also a top of 0 and a text box height of 5000 − 400 = 4600. Moving only the left to 7000 must then give 2000. A program that ignores the left would keep 1000 and fail.

I leave the text box unchecked in the tick where only the height changes. The present checks show its height after a move, and whether it is recomputed without one probably holds but still has to be checked. Asking for 4600 after the following move rests on behaviour that the test already establishes, and the 7600 after the terminal's own resize is simply the value that must not be lost.

In the close loop, `EXPECT_FALSE(terminal->visible)` means something only if the terminal was visible beforehand, which nothing states. I add that precondition, and I check that the main window has left the list of open windows after either way of closing. The difference between the menu and the close box remains what it is today: the port is closed only from the menu.

The terminal's own close box has no test here. `frmModBusTerminal` only calls `hideRequested`, and its contract says that the window is hidden while its log lives on. The new test expects `visible` to be false, the terminal still open and the host log still empty, because a real close would write an entry there. Unloading everything afterwards must still yield the terminal first and the main window second, so that a hidden terminal is not forgotten. I do not go through the menu item that shows it again, because how that handler decides still has to be checked.

The lookups need attention as more tests use them. Today the result of `windows.find` is dereferenced without a check, and `find` returns a null pointer for a window that is not open. A missing terminal would therefore crash the test program and take the other tests with it. A small template that looks the form up, casts the pointer and throws `std::logic_error` with the form's name solves this. GoogleTest reports the exception as a failure of that one test, and `endsProgram` catches only `ProgramEnd`, so it cannot swallow it. An `ASSERT` would not fit, because it cannot be used in a function that returns a reference.

The helper needs `<stdexcept>`, and since the file now builds strings itself I include `<string>` and `<vector>` directly too. The opening comment should mention the terminal's close box and the return of the commands. No existing expectation is loosened: the or is replaced by conditions that each have to hold, and everything else is an additional check on the same fakes.

@@ -1,11 +1,16 @@
 /*
  * Drives the main window inside a test program with a fake serial port, desktop and host log. It
  * checks that the terminal window docks to the main window on each Timer2 tick, that closing the
- * main window unloads every window, and what becomes of the open port. It also checks that the
- * device address dialog stays usable while a reply is awaited. Each test builds its own
- * TestProgram, so no state passes between tests.
+ * main window unloads every window, what becomes of the open port, and that the terminal's own
+ * close box only hides it. It also checks that the device address dialog stays usable while a
+ * reply is awaited, and that the commands come back only once the line is free. Each test builds
+ * its own TestProgram, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/frmGeraeteadresse.h"
 #include "app/frmModBus.h"
@@ -17,12 +22,22 @@
 
 using Texts = std::vector<std::string>;
 
+/// The open window of that name; without one the test fails and names it.
+template <class FormClass>
+FormClass& openForm(const TestProgram& test, const char* name) {
+    auto* form = dynamic_cast<FormClass*>(test.program.windows.find(name));
+    if (form == nullptr) {
+        throw std::logic_error(std::string(name) + " is not open");
+    }
+    return *form;
+}
+
 // Before any tick the terminal sits at left 0, and the main window starts exactly one terminal
 // width to its right.
 TEST(MainWindow, ItsTerminalFollowsItsMovesAndItsHeight) {
     TestProgram test;
     auto& window = test.open<frmModBus>();
-    auto& terminal = dynamic_cast<frmModBusTerminal&>(*test.program.windows.find("frmModBusTerminal"));
+    auto& terminal = openForm<frmModBusTerminal>(test, "frmModBusTerminal");
     const Geometry& docked = terminal.geometry;
     EXPECT_EQ(docked.left.get(), 0);
     EXPECT_EQ(window.geometry.left.get(), docked.width.get());
@@ -50,11 +65,26 @@
     window.Timer2.tick();
     EXPECT_EQ(docked.left.get(), 10);
     EXPECT_EQ(docked.height.get(), 8000);
+    EXPECT_EQ(terminal.RichTextBox1.height.get(), 7600);
+
+    // Resizing the main window is no move: the terminal takes the height and keeps its place.
+    window.geometry.height = 5000;
+    window.Timer2.tick();
+    EXPECT_EQ(docked.left.get(), 10);
+    EXPECT_EQ(docked.height.get(), 5000);
+
     // Any change to the window's top counts as a move, so the next tick snaps the terminal back to
     // 6000 − 5000 = 1000.
     window.geometry.top = 0;
     window.Timer2.tick();
     EXPECT_EQ(docked.left.get(), 1000);
+    EXPECT_EQ(docked.top.get(), 0);
+    EXPECT_EQ(terminal.RichTextBox1.height.get(), 4600);
+
+    // So does a change to its left alone: 7000 − 5000 = 2000.
+    window.geometry.left = 7000;
+    window.Timer2.tick();
+    EXPECT_EQ(docked.left.get(), 2000);
 }
 
 /// From the menu the port is closed first; with the close box it is left to the system.
@@ -63,12 +93,14 @@
     for (const bool byMenu : {true, false}) {
         TestProgram test;
         auto& window = test.open<frmModBus>();
-        auto* terminal = test.program.windows.find("frmModBusTerminal");
+        const auto& terminal = openForm<frmModBusTerminal>(test, "frmModBusTerminal");
+        EXPECT_TRUE(terminal.visible);
         // The port is opened directly on the fake serial, so isOpen afterwards shows whether the
         // program closed it.
         EXPECT_EQ(test.serial.open(), PortError::None);
         EXPECT_TRUE(test.endsProgram([&] { byMenu ? window.mnuBeenden.click() : window.closeBoxPressed(); }));
-        EXPECT_FALSE(terminal->visible);
+        EXPECT_FALSE(terminal.visible);
+        EXPECT_FALSE(test.program.windows.isOpen(window));
         EXPECT_EQ(test.serial.isOpen(), !byMenu);
     }
     TestProgram test;
@@ -78,6 +110,23 @@
     test.host.log.clear();
     EXPECT_TRUE(test.endsProgram([&] { UnloadAllWindows(test.program); }));
     EXPECT_EQ(test.host.log, (Texts{"-frmAbout", "-frmModBusTerminal", "-frmModBus"}));
+}
+
+/// The terminal's close box hides it; it is closed only together with the main window.
+TEST(MainWindow, KeepsItsTerminalWhenThatIsHidden) {
+    TestProgram test;
+    test.open<frmModBus>();
+    auto& terminal = openForm<frmModBusTerminal>(test, "frmModBusTerminal");
+    EXPECT_TRUE(terminal.visible);
+    test.host.log.clear();
+
+    terminal.closeBoxPressed();
+    EXPECT_FALSE(terminal.visible);
+    EXPECT_TRUE(test.program.windows.isOpen(terminal));
+    EXPECT_TRUE(test.host.log.empty());
+
+    EXPECT_TRUE(test.endsProgram([&] { UnloadAllWindows(test.program); }));
+    EXPECT_EQ(test.host.log, (Texts{"-frmModBusTerminal", "-frmModBus"}));
 }
 
 /// While a reply is awaited a second press does nothing, and dialog and program may end.
@@ -91,19 +140,28 @@
     // closes the dialog.
     const auto search = [&] {
         window.mnuGeräteadresse.click();
-        auto& dialog = dynamic_cast<frmGeräteadresse&>(*test.program.windows.find("frmGeräteadresse"));
+        auto& dialog = openForm<frmGeräteadresse>(test, "frmGeräteadresse");
         dialog.cmbGeraeteAdresse.text = "3";
         EXPECT_FALSE(window.Toolbar1.visible);
+        const auto openedBefore = test.serial.openings.size();
+        const auto writtenBefore = test.serial.written.size();
         {
             const LineUse other(test.program);
             dialog.btnÜbernehmen.click();
         }
-        // With the line taken, the press either opened no port or left the dialog open.
-        EXPECT_TRUE(test.serial.openings.empty() || test.program.windows.isOpen(dialog));
+        // With the line taken, the press opened no port, sent nothing and left the dialog open.
+        EXPECT_EQ(test.serial.openings.size(), openedBefore);
+        EXPECT_EQ(test.serial.written.size(), writtenBefore);
+        EXPECT_TRUE(test.program.windows.isOpen(dialog));
         test.serial.peer = [&](std::string_view) {
             test.desktop.onEvents = [&] {
+                const auto framesSoFar = test.serial.written.size();
                 dialog.btnÜbernehmen.click();
+                EXPECT_EQ(test.serial.written.size(), framesSoFar);
                 dialog.closeBoxPressed();
+                // The dialog is gone, but the search still holds the line and with it the commands.
+                EXPECT_FALSE(test.program.windows.isOpen(dialog));
+                EXPECT_FALSE(window.Toolbar1.visible);
             };
             test.serial.reply(":;003=x&\r\n", Milliseconds{20});
         };
@@ -116,6 +174,7 @@
     // exactly one info box appears and the toolbar comes back.
     EXPECT_EQ(test.desktop.takeBoxes(), Texts{"Hinweis|info|ok|Das Gerät xx wurde gefunden!"});
     EXPECT_TRUE(window.Toolbar1.visible);
+    EXPECT_FALSE(test.program.windows.hasChild());
     test.program.windows.collect();
 
     // Second round: on the first write the peer is removed, so no reply ever comes, and the next
@@ -128,6 +187,30 @@
     EXPECT_TRUE(test.endsProgram(search));
     EXPECT_EQ(test.serial.written.size(), 3U);
     EXPECT_TRUE(test.desktop.boxes.empty());
+    EXPECT_FALSE(test.program.windows.isOpen(window));
+    EXPECT_FALSE(test.program.lineInUse);
+}
+
+/// Closed while another operation holds the line, it gives the commands back only with the line.
+TEST(AddressDialog, GivesTheCommandsBackWithTheLine) {
+    TestProgram test;
+    auto& window = test.open<frmModBus>();
+    test.configureKdl();
+    window.mnuGeräteadresse.click();
+    auto& dialog = openForm<frmGeräteadresse>(test, "frmGeräteadresse");
+    {
+        const LineUse other(test.program);
+        dialog.closeBoxPressed();
+        EXPECT_FALSE(test.program.windows.isOpen(dialog));
+        EXPECT_FALSE(window.Toolbar1.visible);
+        // Until then the menu item opens nothing.
+        window.mnuGeräteadresse.click();
+        EXPECT_FALSE(test.program.windows.hasChild());
+    }
+    EXPECT_TRUE(window.Toolbar1.visible);
+    window.mnuGeräteadresse.click();
+    EXPECT_TRUE(test.program.windows.hasChild());
+    EXPECT_FALSE(window.Toolbar1.visible);
 }
 
 }  // namespace
